How an eruption style behaves is spread over the vent code. Launch speeds, the hours each statistics update adds, whether a phase's volume is measured and rated, and the shape of its cloud are each decided in a different routine, and the test for lava or dome is written out twice. Anyone retuning a style has to find all of these and can easily miss one. Gather these per-style differences in one place that the routines consult. This is a restructuring: speeds, hours, volumes, indexes, clouds and the order of random draws must stay exactly as they are.

I start from what the vent code decides by style. `launch` switches on `m.EruptType` for the speeds and separately compares it with `Style::Pfs` for directed flows. `stepHours` has a second switch for the time. `updateStatistics` compares with `Style::Tectonic` twice and works out a `lava` flag. `drawCloud` works out the same `lava` flag again and compares with `Style::Stromb` for the wind.

None of these results is wrong today. The weakness is that no single place says what a style is. To know how a dome phase differs from a Plinian one, I have to read four functions and remember which of them fall through to a default. Someone who changes lava in `updateStatistics` has no hint that `drawCloud` holds its own copy of the condition.

So I want one description per style, and I want the routines to ask for it instead of comparing enumerators. The description is a small struct, `StyleTraits`, with the launch speed rule, whether the flow can be directed, the hours rule, whether the volume is measured, whether it is rated, and a nested `CloudShape`. A function `traitsOf` maps a `Style` to its description, and `launch`, `updateStatistics` and `drawCloud` read the fields they need.

The first alternative is a pure table of numbers, with a sideways factor, a vertical minimum and a vertical range for each style. It looks attractive, but the present expressions do not share one shape. The Strombolian `u` multiplies by 25 and then by `Strength`, while the Plinian `u` multiplies by `Strength` and then by 80. Forcing both into one formula reorders floating-point products, and a result could then differ in its last bit. The tectonic hours also read controls, which no plain number can express.

I therefore keep the speed and hours rules as small functions and store pointers to them. Each function keeps the present expression as written, with the same operand order and, for the speeds, the same conversion to `float` at the end. Yes-or-no answers and simple factors, such as the cloud's spread and its share of the wind, are plain data. That split puts arithmetic in functions and facts in fields.

The second alternative is to use the existing `isLava` helper for the two duplicated conditions and leave the rest. That removes one repetition, but the two switches and the Pfs, Tectonic and Stromb comparisons stay scattered, so finding everything about a style would be as hard as before.

The random draws need care. In the present loop the Strombolian, fumarole and Plinian cases draw once for `u` and then once for `w`, a pyroclastic flow draws once, and the other styles draw nothing. After that comes the coin flip for the side, unless the flow is directed. With a fixed seed, an extra or swapped draw would shift every later value. In the new functions `u` and `w` are therefore assigned in separate statements, `u` first, and `noSpeed` draws nothing.

The fallback matters as well. Both switches have a default branch, and a style read from a record could probably carry a number outside the enumeration. Such a phase today launches at rest, adds zero hours, still has its volume measured and rated, and gets a cloud with spread 0.6 and a fifth of the wind. I make exactly those values the default member initialisers of the structs. An unknown style then receives an empty description and behaves as it does now.

Those defaults also keep each description short, because a style names only what differs. Collapse needs only the hours rule it shares with pyroclastic flows. Tectonic needs its own hours and `measured` set to false. Lava and dome share one description. I use a `switch` without a default label in `traitsOf`, so a compiler that warns about unhandled enumerators can point out a newly added style. The designated initialisers need C++20, which the project's defaulted comparison operators already require.

In `drawCloud` the order of two steps has to stay. For lava, `cint` computes `heightScale` before `CloudRadius` and `CloudHeight` are set to 2, and `cint` throws on overflow. If I set the sizes first, a failed call would leave them changed in the model, which does not happen today. So the height is computed first in the new lines too. The numerator is either 1000 or `Strength * 5000`, both `float`, and it is divided by `Scale` before the multiplication by `gravityRatio`, as now.

A Strombolian statistics update at `Strength` 2 and `Scale` 20 makes a good example. The present switch returns 2 × 2.5 × 20, which is 100 hours. With the new lines, `traitsOf` gives the Strombolian description, its `stepHours` points to `strombHours`, and that evaluates the same product to 100. The volume is measured and rated in both versions, because the `measured` and `rated` defaults are true.

A lava phase at `Scale` 20 and gravity 9.8 shows the other side. Today `heightScale` is 1000 / 20, so 50, the spread is 0.8, both cloud sizes become 2, the wind share is 0.2 and the index stays 0. The new description has `fixedSize` true and spread 0.8, leaves `windShare` at its default of 0.2 and sets `rated` to false. The same values come out, and now they come from one entry.

The callers need no change. The styles call `velocity`, `eruptVEI` and `eruptCloud` with the same arguments, and everything new stays in the unnamed namespace. The comments do need attention. The one on `launch` speaks of styles "not listed", which no longer means anything once the switch is gone, so it should point to the traits. The worked example and the notes on hours belong beside the functions that now compute them.

A test should pin down behaviour per style. For each style at a fixed seed, it should compare `PartU`, `PartW` and `MaxFlight` after `velocity`, and the growth of `EruptHours` after `eruptVEI`. It should also check that tectonic phases leave `EruptVolume` alone and that a dome keeps index 0. A cloud check would record the points drawn for a Strombolian, a Plinian and a lava phase in the same wind. A style number outside the enumeration deserves one case, because its behaviour now rests on the struct defaults.

@@ -5,7 +5,8 @@
  * of the five try-wrapped entry points hands its work to one private worker and reports any
  * exception under its own routine name, so none escapes. The volume measure reads the layer at
  * LayerCount that openLayer creates. The cloud drawing uses the CloudHeight and CloudRadius that
- * launch sets. TotalVolume and TotalHours build up in the Model from call to call.
+ * launch sets. TotalVolume and TotalHours build up in the Model from call to call. What sets one
+ * eruption style apart from another in all this is described in one place, traitsOf.
  */
 #include "model/Vent.h"
 
@@ -23,6 +24,104 @@
 // Thrown by the index checks below, and then reported through reportError by the entry point that
 // caught it.
 constexpr const char* kOutOfRange = "Subscript out of range";
+
+// Launch speeds of one particle before they are divided by Scale: u sideways, w upward.
+struct LaunchSpeed {
+  float u = 0, w = 0;
+};
+
+// The launch rules of the styles. Where a rule draws two random numbers, u is drawn before w, so
+// that a fixed seed always gives the same burst.
+LaunchSpeed noSpeed(Sim&, float) { return {}; }
+
+// A pyroclastic flow only moves sideways. At StrengthC 0.5 the factor 1 − 0.25 caps u at 195
+// before scaling.
+LaunchSpeed flowSpeed(Sim& sim, float gravityRatio) {
+  const Model& m = sim.m;
+  LaunchSpeed speed;
+  speed.u = sim.rnd01() * 260 * (1 - m.StrengthC * m.StrengthC) * gravityRatio;
+  return speed;
+}
+
+LaunchSpeed strombSpeed(Sim& sim, float gravityRatio) {
+  const Model& m = sim.m;
+  LaunchSpeed speed;
+  speed.u = 2 * sim.rnd01() * 25 * m.Strength;
+  speed.w = (sim.rnd01() * 3 + 2) * 50 * m.Strength * gravityRatio;
+  return speed;
+}
+
+LaunchSpeed plinianSpeed(Sim& sim, float gravityRatio) {
+  const Model& m = sim.m;
+  LaunchSpeed speed;
+  speed.u = 2 * sim.rnd01() * m.Strength * 80;
+  speed.w = (sim.rnd01() * 5 + 25) * m.Strength * 80 * gravityRatio;
+  return speed;
+}
+
+// The hours that each statistics update adds, by style.
+double noHours(const Sim&) { return 0; }
+
+// A tectonic phase with neither option checked adds nothing.
+double tectonicHours(const Sim& sim) {
+  const double scale = sim.m.Scale;
+  if (sim.ui.opFault.checked) return scale * 100 * numVal(sim.ui.txtMag.text) + scale * 1e7;
+  if (sim.ui.opErode.checked) return scale * 100000 + scale * 1e7;
+  return 0;
+}
+
+double flowHours(const Sim& sim) { return (1 - sim.m.StrengthC) * static_cast<double>(sim.m.Scale); }
+
+// For example, a burst at Strength 2 and Scale 20 adds 100 hours.
+double strombHours(const Sim& sim) { return sim.m.Strength * 2.5 * sim.m.Scale; }
+
+double lavaHours(const Sim& sim) { return static_cast<double>(sim.m.Scale) * 8; }
+
+double plinianHours(const Sim& sim) { return sim.m.Strength * static_cast<double>(sim.m.Scale) / 10; }
+
+// The fumarole time ignores Scale.
+double fumaroleHours(const Sim& sim) { return sim.m.Strength / 100.0; }
+
+struct CloudShape {
+  bool fixedSize = false;  // a small cloud whatever the Strength, instead of the one launch sized
+  double spread = 0.6;     // sideways scatter of the puffs, as a share of the cloud's size
+  double windShare = 0.2;  // the part of the wind that the cloud drifts with
+};
+
+// What sets one style apart from another. The defaults describe a style that traitsOf does not
+// know, so each style there names only what differs from them.
+struct StyleTraits {
+  LaunchSpeed (*launchSpeed)(Sim& sim, float gravityRatio) = noSpeed;
+  bool directable = false;  // the Directed option applies to it
+  double (*stepHours)(const Sim& sim) = noHours;
+  bool measured = true;  // its deposit has a volume, which its layer's statistics record
+  bool rated = true;     // the volume gives an explosivity index; otherwise the index stays 0
+  CloudShape cloud = {};
+};
+
+const StyleTraits& traitsOf(Style style) {
+  static constexpr StyleTraits kTectonic = {.stepHours = tectonicHours, .measured = false};
+  static constexpr StyleTraits kPfs = {.launchSpeed = flowSpeed, .directable = true, .stepHours = flowHours};
+  static constexpr StyleTraits kStromb = {
+      .launchSpeed = strombSpeed, .stepHours = strombHours, .cloud = {.windShare = 1.0}};
+  static constexpr StyleTraits kLava = {
+      .stepHours = lavaHours, .rated = false, .cloud = {.fixedSize = true, .spread = 0.8}};
+  static constexpr StyleTraits kPlinian = {.launchSpeed = plinianSpeed, .stepHours = plinianHours};
+  static constexpr StyleTraits kCollapse = {.stepHours = flowHours};
+  static constexpr StyleTraits kFumarole = {.launchSpeed = strombSpeed, .stepHours = fumaroleHours};
+  static constexpr StyleTraits kOther = {};
+  switch (style) {
+    case Style::Tectonic: return kTectonic;
+    case Style::Pfs: return kPfs;
+    case Style::Stromb: return kStromb;
+    case Style::Lava:
+    case Style::Dome: return kLava;
+    case Style::Plinian: return kPlinian;
+    case Style::Collapse: return kCollapse;
+    case Style::Fumarole: return kFumarole;
+  }
+  return kOther;
+}
 
 // The table is full or static mode is on: the phase reshapes the top layer instead, and the
 // styles that must open a layer are put out of reach.
@@ -70,8 +169,8 @@
                      "Magmo");
 }
 
-// Fills PartU and PartW for particles 1..PartCount, with horizontal and vertical launch speeds
-// that depend on the style. Styles not listed get zero for both. gravityRatio scales the speeds
+// Fills PartU and PartW for particles 1..PartCount, with the horizontal and vertical launch speeds
+// of the style's traits, zero for a style that throws nothing. gravityRatio scales the speeds
 // for gravity other than 9.8: it is 1 at 9.8 and about 2.65 at 3.7.
 void launch(Sim& sim) {
   Model& m = sim.m;
@@ -79,27 +178,10 @@
   m.MaxFlight = 0;
   sim.reseed();
   const float gravityRatio = 9.8f / m.Gravity;
-  const bool directed = m.EruptType == Style::Pfs && sim.ui.chkDirected.checked;
+  const StyleTraits& traits = traitsOf(m.EruptType);
+  const bool directed = traits.directable && sim.ui.chkDirected.checked;
   for (int k = 1; k <= m.PartCount; ++k) {
-    float u = 0, w = 0;
-    switch (m.EruptType) {
-      case Style::Pfs:
-        // A pyroclastic flow only moves sideways. At StrengthC 0.5 the factor 1 − 0.25 caps u at
-        // 195 before scaling.
-        u = sim.rnd01() * 260 * (1 - m.StrengthC * m.StrengthC) * gravityRatio;
-        break;
-      case Style::Stromb:
-      case Style::Fumarole:
-        u = 2 * sim.rnd01() * 25 * m.Strength;
-        w = (sim.rnd01() * 3 + 2) * 50 * m.Strength * gravityRatio;
-        break;
-      case Style::Plinian:
-        u = 2 * sim.rnd01() * m.Strength * 80;
-        w = (sim.rnd01() * 5 + 25) * m.Strength * 80 * gravityRatio;
-        break;
-      default:
-        break;
-    }
+    auto [u, w] = traits.launchSpeed(sim, gravityRatio);
     // A directed flow goes in the direction Directed gives, with −1 meaning negative u. Any other
     // phase flips a coin for each particle.
     if (directed ? m.Directed == -1 : sim.rnd01() < 0.5) u = -u;
@@ -166,34 +248,6 @@
 
 namespace {
 
-// Gives the hours that each statistics update adds. For example, a Strombolian burst at Strength 2
-// and Scale 20 adds 100 hours. The fumarole time ignores Scale. A tectonic phase with neither
-// option checked adds nothing.
-double stepHours(const Sim& sim) {
-  const Model& m = sim.m;
-  const double scale = m.Scale;
-  switch (m.EruptType) {
-    case Style::Tectonic:
-      if (sim.ui.opFault.checked) return scale * 100 * numVal(sim.ui.txtMag.text) + scale * 1e7;
-      if (sim.ui.opErode.checked) return scale * 100000 + scale * 1e7;
-      return 0;
-    case Style::Pfs:
-    case Style::Collapse:
-      return (1 - m.StrengthC) * scale;
-    case Style::Stromb:
-      return m.Strength * 2.5 * scale;
-    case Style::Lava:
-    case Style::Dome:
-      return scale * 8;
-    case Style::Plinian:
-      return m.Strength * scale / 10;
-    case Style::Fumarole:
-      return m.Strength / 100.0;
-    default:
-      return 0;
-  }
-}
-
 // During playback the phase shown is the record's index, because static phases open no layer.
 int phaseNumber(const Sim& sim) { return sim.playback() ? sim.m.PlayIndex : sim.m.LayerCount; }
 
@@ -207,19 +261,19 @@
 void updateStatistics(Sim& sim) {
   Model& m = sim.m;
   int index = 0;
+  const StyleTraits& traits = traitsOf(m.EruptType);
   // Tectonic phases measure no volume. Lava and dome phases keep index 0 even though their volume
   // is measured.
-  if (m.EruptType != Style::Tectonic) {
+  if (traits.measured) {
     measureVolume(m);
-    const bool lava = m.EruptType == Style::Lava || m.EruptType == Style::Dome;
-    if (!lava) index = explosivityIndex(m.EruptVolume);
-  }
-  const double hours = stepHours(sim);
+    if (traits.rated) index = explosivityIndex(m.EruptVolume);
+  }
+  const double hours = traits.stepHours(sim);
   m.EruptHours += hours;
   m.TotalHours += hours;
   // Statistics are stored only in a real layer. The last field is the highest Topo value over
   // columns 1..kColumns.
-  if (m.EruptType != Style::Tectonic && !sim.staticMode() && m.LayerCount > 0)
+  if (traits.measured && !sim.staticMode() && m.LayerCount > 0)
     m.LayerStats[m.LayerCount] = {true, m.EruptType, m.EruptVolume, m.EruptHours,
                                   *std::max_element(m.Topo.begin() + 1, m.Topo.end())};
   showLabVei(sim, std::to_string(phaseNumber(sim)) + " / " + std::to_string(m.BurstCount),
@@ -282,20 +336,12 @@
   Model& m = sim.m;
   const int vent = m.ventColumn();
   sim.reseed();
-  const bool lava = m.EruptType == Style::Lava || m.EruptType == Style::Dome;
+  const CloudShape& cloud = traitsOf(m.EruptType).cloud;
   const double gravityRatio = 9.8 / m.Gravity;
-  int heightScale = 0;
-  double spread = 0;
-  if (lava) {
-    heightScale = cint(1000 / m.Scale * gravityRatio);
-    m.CloudRadius = m.CloudHeight = 2;
-    spread = 0.8;
-  } else {
-    heightScale = cint(m.Strength * 5000 / m.Scale * gravityRatio);
-    spread = 0.6;
-  }
-  // Strombolian clouds drift with the full wind. All other styles drift at a fifth of it.
-  const double windDrift = m.WindScaled * m.Scale * (m.EruptType == Style::Stromb ? 1.0 : 0.2);
+  // The height comes first: when cint overflows, launch's cloud size is still untouched.
+  const int heightScale = cint((cloud.fixedSize ? 1000.0f : m.Strength * 5000) / m.Scale * gravityRatio);
+  if (cloud.fixedSize) m.CloudRadius = m.CloudHeight = 2;
+  const double windDrift = m.WindScaled * m.Scale * cloud.windShare;
   const double grown = m.BurstCount * 5.0 + m.BurstTime;  // the cloud grows burst by burst
   // Canvas rows grow downward, so a puff's rise is subtracted from this base.
   const double base = 600 - m.Topo[vent] - m.CloudHeight;
@@ -305,9 +351,9 @@
     // An older puff has risen further and drifted longer with the wind.
     const double age = sim.rnd01() * grown;
     const double rise = std::min(age, static_cast<double>(heightScale));
-    const double side = (2 * sim.rnd01() - 1) * spread * (m.CloudRadius + rise);
+    const double side = (2 * sim.rnd01() - 1) * cloud.spread * (m.CloudRadius + rise);
     const double x = vent + windDrift * (m.BurstTime + age) / 10 + side;
-    plot.setPenWidth(std::clamp(1 + intPart(sim.rnd01() * spread * m.CloudRadius), 1, 8));
+    plot.setPenWidth(std::clamp(1 + intPart(sim.rnd01() * cloud.spread * m.CloudRadius), 1, 8));
     const int colour = kPuffColours[static_cast<size_t>(intPart(sim.rnd01() * kPuffColours.size()))];
     plot.point(static_cast<float>(x), static_cast<float>(base - rise), paletteColor(colour));
   }
